`stotab check` gives every finding a stable code, but only `--json` shows it, and nothing can be done with it on the command line. A site that accepts one kind of warning can only use `--fail-on error`, which stops all warnings from counting. Please add a repeatable `--ignore CODE` that keeps warnings with that code out of the findings, the warning count and the exit status. Errors must still be reported, and the summary should say how many warnings were ignored. A code that matched no warning deserves a note on standard error. Please also add `--tally`, which prints counts per code before the summary.

A finding carries a severity and a code, and at present this command counts findings and sets its exit status by the severity alone. `Output::add` raises either the error count or the warning count and then writes the finding. The code reaches the user only as a field of the JSON objects, and it has no effect on which findings are listed or on the exit status.

That leaves a user with one coarse control. Suppose a library has norms that are known to be slightly off and accepted as they are. Under the default `--fail-on` those warnings give status 1, and with `--fail-on error` every other kind of warning stops mattering too. Raising `--norm-tolerance` is not the same thing either, because it moves a numeric limit and helps only with the checks that have one. What is missing is a choice by kind, and the code is already the identifier meant for that.

I put the decision in `Output::add`. It is the place where the count is raised and the text is made, so one early return keeps a finding out of the lines, the array and the totals together. Filtering in the loop that hands findings over would need the same test again for findings about the file as a whole. Filtering inside `checkLibrary` would put a choice of this command into code that other callers probably share.

Only warnings can be ignored. The help text describes errors as what stops a run or makes it fail or mislead, and a broken library that ends in status 0 because of an old `--ignore unreadable` would be a poor result. The test is therefore on the severity of the finding as well as on its code. If a code ever occurs with both severities, its warnings go and its errors stay.

An ignored warning should not vanish without a trace. I give the counts a third number, `ignored`, and append it to the summary only when it is above 0. Without `--ignore` the summary line keeps its present wording exactly, which matters to any script that reads it. The singular and plural come from `counted`, as they do for the other numbers.

Take one library of 54 entries with one "unreadable" error and two "norm" warnings. Today the summary is "1 error, 2 warnings in 54 entries of 1 file". With `--ignore norm` it becomes "1 error, 0 warnings in 54 entries of 1 file (2 warnings ignored)", and the error is still listed. The exit status stays 1 because of that error.

The JSON form needs care, because the opening bracket depends on the total of errors and warnings being exactly 1. Ignored warnings are counted separately and return before that point, so the total still becomes 1 at the first finding that is put out. If a library has three "norm" warnings and nothing else, today's output is an array of three objects. With `--ignore norm` the total stays 0, `finish()` writes "[]", and the status is 0 instead of 1. The comment about the first finding of the whole run has to say that ignored ones are left out.

To use `--ignore`, somebody first has to learn the codes, and the text form does not give them. I don't want to add the code to each finding line, since that would change a format that editors and scripts parse. `--tally` answers the need without touching those lines: it prints one line per code just before the summary. For the 54-entry library above, run with both options, it prints "norm: 0 errors, 0 warnings (2 warnings ignored)" and then "unreadable: 1 error, 0 warnings".

The tally is kept in a `std::map` keyed by code, so its order is alphabetical and does not depend on which finding came first. The map holds one small record per distinct code, so it hardly grows with the library, and the findings can still be written a part at a time. The totals and the records per code share a base struct, `FindingCounts`, and one function raises either of them. That way the two cannot come to disagree about what counts as ignored.

The tally goes to the same stream as the summary line: standard output for text, standard error with `--json`. Standard output therefore stays a single JSON array that a parser can read. I build the tally and the summary as one string, so the existing rule that they follow only if all the findings were written covers both.

A misspelt code is the obvious trap. I cannot validate the word with `CLI::IsMember`, as `--fail-on` does, because the interface of the checker offers no list of its codes, and a copy here would go out of date. Instead, `finish()` writes a note to standard error for each ignored code that no warning carried, for example "stotab check: --ignore norn: no warning with this code". It leaves the exit status alone, because a clean library gives the same result as a typing error. The word passes through `printableName`, so a control character in it cannot forge a line.

The parser needs one precaution. CLI11 lets an option bound to a vector take any number of words, so `--ignore norm atoms.src` would take the library name as a second code. Setting `allow_extra_args(false)` limits each `--ignore` to one word, and repeating the option adds another. Repeating the same code is harmless, because `Output` keeps the codes in a set.

`Output` now needs three of the command's options, so its constructor takes the whole options struct instead of one flag. The exit status in `runCheck` probably needs no new arithmetic: its comment describes `failing` in terms of errors and warnings, and ignored warnings are in neither. I extend that comment to say so. The help text gains an example and a paragraph on both options.

Tests should pin the behaviour at its edges. One library with only ignored warnings should give "[]" under `--json` and status 0, and a library whose first finding is ignored should still give a valid array. `--ignore` with the code of an error should keep that error and its status, and should print the note. `--ignore norm atoms.src` should check `atoms.src`, two different codes should both take effect, and a run with neither option should print the same summary as today.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,17 @@
     "term the energy expression does not give, and term or kinetic energies more\n"
     "than 2e-7 from the published ones of the library's \"c published\" lines.\n"
     "\n"
+    "Every finding has a code that names its kind, the \"code\" field of --json.\n"
+    "--ignore CODE leaves the warnings with that code out of the findings, the\n"
+    "warning count and the exit status; the summary line says how many there were.\n"
+    "It may be repeated for further codes. Errors are reported whatever their code.\n"
+    "--tally prints the number of findings of each code before the summary line,\n"
+    "on the same stream.\n"
+    "\n"
     "Example:\n"
     "  stotab check examples/stotab.src\n"
     "  stotab check atoms.src ions.src --json --norm-tolerance 1e-6 --jobs 4\n"
+    "  stotab check atoms.src --tally --ignore norm\n"
     "\n"
     "Exit status: 0 when nothing at or above --fail-on was found; 1 for findings\n"
     "at or above it (warnings and errors by default, errors only with --fail-on\n"
@@ -74,12 +84,29 @@
   CheckOptions check;
   int jobs = 0;
   std::string failOn = "warning";
+  bool tally = false;
+  // The codes of the warnings to leave out, as given: a code may stand here twice.
+  std::vector<std::string> ignored;
 };
 
-// Errors and warnings are counted in Output::add, entries and files in checkFile.
-struct Counts {
+// The findings of the whole run, or those of one code. An ignored warning is counted in `ignored`
+// alone, so `errors` and `warnings` are the findings put out.
+struct FindingCounts {
   std::int64_t errors = 0;
   std::int64_t warnings = 0;
+  std::int64_t ignored = 0;
+};
+
+void countFinding(FindingCounts& counts, Severity severity, bool ignored) {
+  if (ignored) {
+    ++counts.ignored;
+  } else {
+    (severity == Severity::Error ? counts.errors : counts.warnings) += 1;
+  }
+}
+
+// The findings are counted in Output::add, entries and files in checkFile.
+struct Counts : FindingCounts {
   std::int64_t entries = 0;
   std::int64_t files = 0;
 };
@@ -89,12 +116,22 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// "2 errors, 3 warnings in 54 entries of 1 file".
+// "2 errors, 3 warnings".
+std::string severityCounts(const FindingCounts& counts) {
+  return counted(counts.errors, "error", "errors") + ", " +
+         counted(counts.warnings, "warning", "warnings");
+}
+
+// " (7 warnings ignored)"; empty when none was.
+std::string ignoredNote(const FindingCounts& counts) {
+  if (counts.ignored == 0) return "";
+  return " (" + counted(counts.ignored, "warning", "warnings") + " ignored)";
+}
+
+// "2 errors, 3 warnings in 54 entries of 1 file", then the note on ignored warnings, if any.
 std::string summaryLine(const Counts& counts) {
-  return counted(counts.errors, "error", "errors") + ", " +
-         counted(counts.warnings, "warning", "warnings") + " in " +
-         counted(counts.entries, "entry", "entries") + " of " +
-         counted(counts.files, "file", "files");
+  return severityCounts(counts) + " in " + counted(counts.entries, "entry", "entries") + " of " +
+         counted(counts.files, "file", "files") + ignoredNote(counts);
 }
 
 nlohmann::ordered_json entryJson(const CheckedEntry& entry) {
@@ -134,10 +171,18 @@
 // JSON array one object after the other (as the array would be dumped whole).
 class Output {
  public:
-  explicit Output(bool json) : json_(json) {}
+  explicit Output(const CheckCommandOptions& options)
+      : json_(options.json),
+        tally_(options.tally),
+        ignored_(options.ignored.begin(), options.ignored.end()) {}
 
   void add(const std::string& file, const CheckedEntry* entry, const Finding& finding) {
-    (finding.severity == Severity::Error ? counts.errors : counts.warnings) += 1;
+    // An error is put out even if its code is among the ignored ones: it can stop a run.
+    const bool ignored =
+        finding.severity == Severity::Warning && ignored_.count(finding.code) != 0;
+    countFinding(counts, finding.severity, ignored);
+    countFinding(byCode_[finding.code], finding.severity, ignored);
+    if (ignored) return;
     // The count above is raised before the text is made, and the JSON branch relies on that order.
     if (!json_) {
       // Only the text form needs printableName; in JSON the dump escapes control characters and
@@ -148,9 +193,9 @@
       const std::string object =
           findingJson(file, entry, finding)
               .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-      // A total of 1 means this is the first finding of the whole run, not of one library, so the
-      // array opens once. Later objects begin with the comma that separates them from the one
-      // before.
+      // The total leaves ignored warnings out, so 1 means this is the first finding put out in the
+      // whole run, not in one library, and the array opens once. Later objects begin with the
+      // comma that separates them from the one before.
       text_ += counts.errors + counts.warnings == 1 ? "[\n  " : ",\n  ";
       for (const char c : object) {
         text_ += c;
@@ -173,23 +218,50 @@
     return written;
   }
 
-  // The end of the JSON array, or the summary line; false on a write error,
-  // here or before.
+  // The end of the JSON array, the tally if it is wanted, and the summary
+  // line; false on a write error, here or before.
   bool finish() {
+    noteUnmatchedCodes();
+    const std::string closing = tallyText() + summaryLine(counts) + "\n";
     // The summary follows only if all the findings were written, so a cut-off list does not end
     // like a complete one.
-    if (!json_) return flush() && written_ && write(stdout, summaryLine(counts) + "\n");
-    // Without findings add() never opened the array, so both brackets are written here.
+    if (!json_) return flush() && written_ && write(stdout, closing);
+    // With no finding put out add() never opened the array, so both brackets are written here.
     text_ += counts.errors + counts.warnings == 0 ? "[]\n" : "\n]\n";
-    return flush() && written_ && write(stderr, summaryLine(counts) + "\n");
+    return flush() && written_ && write(stderr, closing);
   }
 
   Counts counts;
 
  private:
+  // A line for each code found, "norm: 0 errors, 3 warnings", in the order of the codes; empty
+  // without --tally.
+  std::string tallyText() const {
+    std::string text;
+    if (!tally_) return text;
+    for (const auto& [code, ofCode] : byCode_) {
+      text += code + ": " + severityCounts(ofCode) + ignoredNote(ofCode) + "\n";
+    }
+    return text;
+  }
+
+  // A code of --ignore that no warning had may be misspelt or out of date. The note goes to
+  // standard error and leaves the exit status as it is, since a clean library gives it as well.
+  void noteUnmatchedCodes() const {
+    for (const std::string& code : ignored_) {
+      const auto found = byCode_.find(code);
+      if (found != byCode_.end() && found->second.ignored > 0) continue;
+      std::fprintf(stderr, "stotab check: --ignore %s: no warning with this code\n",
+                   printableName(code).c_str());
+    }
+  }
+
   // A threshold, not a limit: the text may pass it by the length of the last finding.
   static constexpr std::size_t kFlushBytes = 64 * 1024;
   bool json_;
+  bool tally_;
+  std::set<std::string> ignored_;
+  std::map<std::string, FindingCounts> byCode_;
   bool written_ = true;
   std::string text_;
 };
@@ -237,10 +309,10 @@
 
 // An unreadable library outranks findings: status 3 is returned even if other libraries had
 // errors. With 0 errors and 3 warnings, `failing` is 3 under "warning", which gives status 1, and
-// 0 under "error", which gives status 0.
+// 0 under "error", which gives status 0. Warnings left out by --ignore are in neither number.
 int runCheck(const CheckCommandOptions& options) {
   WorkPool pool(jobsOrDefault(options.jobs));
-  Output output(options.json);
+  Output output(options);
   bool unreadable = false;
   for (const std::string& file : options.libraries) {
     if (!checkFile(file, options.check, pool, output)) unreadable = true;
@@ -265,6 +337,15 @@
       app.add_subcommand("check", "every fault and doubtful function of libraries, with its line");
   addLibraryArgument(*check, options->libraries);
   check->add_flag("--json", options->json, "a JSON array of findings instead of lines");
+  check->add_flag("--tally", options->tally,
+                  "the number of findings of each code before the summary line");
+  // One code for each --ignore: an option bound to a vector otherwise takes all the words up to
+  // the next option, and the libraries with them.
+  check
+      ->add_option("--ignore", options->ignored,
+                   "leave out the warnings with this code; may be repeated")
+      ->allow_extra_args(false)
+      ->type_name("CODE");
   check
       ->add_option("--norm-tolerance", options->check.normTolerance,
                    "largest |1 - norm| and |overlap| of orbitals passed (default 1e-5)")
